When a layout file names a device the catalog does not have, the load is refused and the error only repeats that name. The user cannot tell a different spelling of a known device, or a variant of one, from something entirely foreign. The error should also name up to three known devices with similar names, closest first, ignoring case, spaces and punctuation. If nothing is similar, or the name is too long to be shown whole, the text stays as it is today, as does the message for a layout that names no device. The layout is still refused.

When `checkedForDocument` gets a loaded layout that is not being appended, it looks up `read.content.deviceName` with `findDeviceByName`. If the result is negative, the status becomes `UnknownDevice` and the error comes from `unknownDeviceText`. That function knows nothing but the name, so all it can do is put the name in quotes and say that the designer does not know it.

The refusal itself is right, and the comment above `checkedForDocument` gives the reason: on another device the layout would be cut to that device's limit and fonts, and a Save would then replace the file with what is left. What is missing is help with the next step. The lookup matches the name exactly, so a name that differs only in case or in a space is refused with the same words as a name that has nothing to do with any device. The catalog that could tell these cases apart is already at hand where the error is made.

One way out would be to make the lookup tolerant and accept a near match. I don't want that. A near name can belong to a different model with another screen and another element limit, and adopting it silently is exactly what the comment warns against. So the decision stays with `findDeviceByName`, the status stays `UnknownDevice`, and only the text gains information. A wrong suggestion then costs the user a glance, not a damaged layout.

To compare names I first reduce each one to its letters and digits with the case folded, which is what `deviceNameKey` does. Spaces, hyphens and trade mark signs vary between spellings without telling devices apart, so they should not count as differences. What remains is compared by the Levenshtein distance, because it covers a missing, an extra and a wrong character with a single number that can also be used for ranking.

The distance needs a limit that grows with the name, since two wrong characters mean little in a long name and a lot in a short one. I allow one difference per four characters of the reduced name, rounded down. A reduced name of three characters or fewer therefore has to match exactly once case and punctuation are gone, or fall under the rule for variants. Without that scaling, a very short name would be called similar to many unrelated ones.

The rule for variants covers a likely reason for an unknown name: a longer model name built on one the catalog has. Such a suffix can easily exceed the distance limit although the relation is obvious. So a known device also counts as similar when the unknown reduced name starts with the known one. The check only works in that direction. If a short unknown name matched every longer known name, a bare family name would select a whole family, and three of its members picked by distance would say little.

Suppose the catalog holds "Alpha 200" and the file says "ALPHA200". Today the error reads: The layout is for the device "ALPHA200", which this designer does not know. With the new text both names reduce to "alpha200", the distance is 0, and a second line follows: Known devices with a similar name: "Alpha 200".

If the file says "Alpha 200 Pro" instead, the reduced name "alpha200pro" has 11 characters, so the limit is 2, while the distance to "alpha200" is 3. The distance alone would reject it, but the prefix rule accepts it and the same device is named. A file that says "Zulu" reduces to four characters with a limit of 1. Against "alpha200" it is far beyond that and shares no prefix, so with this catalog the message is exactly today's.

The candidates are ordered by distance with a stable sort, so devices at the same distance keep their catalog order and the text is the same on every run. At most three are listed, because a longer list in a message is no longer a hint. I also skip a name that is already listed. `findDeviceByName` is documented to return the first device whose name equals the text, which suggests that equal names may occur in the table, and the same name twice in a message would look like a mistake.

The name comes from a file and can have any length, which is why the present code shows only the first 80 code units followed by an ellipsis. That limit moves to `MaxShownDeviceName` and now has a second use: a longer name gets no suggestions at all. The distance costs the product of the two lengths for every device, so the bound keeps that work small. Nothing is lost by it, because a name that long is not a misspelt device. The cut itself still goes through `cutText`, as today.

The way the text is assembled needs a little care. The first sentence gets its name through `arg` on its own, and the suggestion line is formatted separately and then joined to it. If both placeholders stood in one string with chained `arg` calls, a file whose device name contains "%1" or "%2" could have the suggestions inserted into the middle of its own name. Two separate strings rule that out.

The early return for a blank name stays in front, so a layout that names no device keeps its own sentence and never reaches the comparison. A name made only of punctuation does get past that check, but its reduced form is empty, so `similarDeviceNames` returns an empty list and the present sentence stands alone. A known name that reduces to nothing is kept out of the prefix rule, because every string starts with the empty string.

Callers see the difference only in the error text. The first sentence is kept word for word, and the addition starts on a new line. The window's file commands and the render command both reach this check through `readLayoutFor` or `loadLayout`, so both should show the extra line without any change of their own. Code that compares the whole error text for a name close to a known one would notice, and that still has to be checked; a comparison of the status or of the first sentence would not.

A test should load a layout whose device is a catalog name in another case and without its spaces, and expect `UnknownDevice`, an unchanged document and an error that contains the catalog's spelling. Another should use a catalog name with a suffix longer than the distance limit, so that only the prefix rule can find it. For a foreign name and for one of more than 80 code units, the error should hold no second line. An append of the same misspelt file should still load, because `checkedForDocument` returns before the lookup in that case.

@@ -7,6 +7,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zef {
 
 namespace {
@@ -15,6 +19,15 @@
 // slots its font indices refer to; with none selected, for this one, and the
 // user picks the right device afterwards.
 const QString FallbackReadingDevice = QStringLiteral("Edge 1030");
+
+// A hostile file may name anything as its device; a message shows this much of
+// the name. A longer one is no misspelt device: nothing is similar to it.
+constexpr qsizetype MaxShownDeviceName = 80;
+// A known device's name is similar to an unknown one when at most one in this
+// many of the unknown name's characters differs.
+constexpr qsizetype CharactersPerDifference = 4;
+// At most this many similar devices are named in a message.
+constexpr qsizetype MaxSimilarDevices = 3;
 
 // The device a string is read for, and the font slots its indices refer to.
 struct ReadingFor {
@@ -38,6 +51,35 @@
     document.replaceLayout(
         readConfigRecords(text, version, document.catalogs().valueTypes, reading.fontSlots),
         reading.device, QString());
+}
+
+// What the spellings of one device name share: its letters and digits, without
+// regard to case. Spaces, hyphens and trade mark signs tell no devices apart.
+QString deviceNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toCaseFolded();
+    return key;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other (the Levenshtein distance).
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t column = static_cast<std::size_t>(j) + 1;
+            const qsizetype above = row[column];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 QString cutTextsMessage(int elements) {
@@ -62,15 +104,52 @@
     return {};
 }
 
-QString unknownDeviceText(const QString& deviceName) {
+// The known devices whose names are similar to an unknown one, the closest
+// first (in catalog order where equally close): those spelt nearly the same,
+// and those the unknown name continues, as a variant's name does.
+QStringList similarDeviceNames(const DeviceCatalog& devices, const QString& deviceName) {
+    if (deviceName.size() > MaxShownDeviceName) return {};
+    const QString key = deviceNameKey(deviceName);
+    if (key.isEmpty()) return {};
+
+    struct Candidate {
+        qsizetype distance;
+        QString name;
+    };
+    std::vector<Candidate> similar;
+    for (const DeviceInfo& device : devices.devices()) {
+        const QString known = deviceNameKey(device.name);
+        const qsizetype distance = editDistance(key, known);
+        const bool variant = !known.isEmpty() && key.startsWith(known);
+        if (variant || distance <= key.size() / CharactersPerDifference)
+            similar.push_back({distance, device.name});
+    }
+    std::stable_sort(
+        similar.begin(), similar.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    QStringList names;
+    for (const Candidate& candidate : similar) {
+        if (names.size() >= MaxSimilarDevices) break;
+        if (!names.contains(candidate.name)) names.append(candidate.name);
+    }
+    return names;
+}
+
+QString unknownDeviceText(const DeviceCatalog& devices, const QString& deviceName) {
     if (deviceName.trimmed().isEmpty())
         return QStringLiteral("The layout names no device; it cannot be shown without one.");
-    // A hostile file may name anything; a message shows a readable part of it.
-    constexpr qsizetype Shown = 80;
-    const QString name =
-        deviceName.size() > Shown ? cutText(deviceName, Shown) + QChar(0x2026) : deviceName;
-    return QStringLiteral("The layout is for the device \"%1\", which this designer does not know.")
-        .arg(name);
+    const QString name = deviceName.size() > MaxShownDeviceName
+                             ? cutText(deviceName, MaxShownDeviceName) + QChar(0x2026)
+                             : deviceName;
+    const QString text =
+        QStringLiteral("The layout is for the device \"%1\", which this designer does not know.")
+            .arg(name);
+    const QStringList similar = similarDeviceNames(devices, deviceName);
+    if (similar.isEmpty()) return text;
+    // Formatted apart from the file's name, which may itself hold a "%1".
+    return text + QStringLiteral("\nKnown devices with a similar name: \"%1\".")
+                      .arg(similar.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -78,13 +157,14 @@
 // A layout the catalog has no device for is not adopted: shown on another
 // device it would be cut to that device's limit and fonts, and a Save would
 // then replace the file with what is left. (An Append keeps the current device
-// whatever the file names.)
+// whatever the file names.) A similar name is no reason to adopt it either; the
+// error only tells the user which known devices have one.
 LayoutReadResult checkedForDocument(const LayoutDocument& document, LayoutReadResult read,
                                     bool append) {
     if (read.status != LoadStatus::Loaded || append) return read;
     if (document.catalogs().devices.findDeviceByName(read.content.deviceName) < 0) {
         read.status = LoadStatus::UnknownDevice;
-        read.error = unknownDeviceText(read.content.deviceName);
+        read.error = unknownDeviceText(document.catalogs().devices, read.content.deviceName);
     }
     return read;
 }
